The place card session test undoes its set-up only in its last statements. When a fatal check fails earlier, the test returns at once. The server settings then keep the address of a service that is going away, the application keeps the session's delegate, and the user defaults stay as the session left them. Tests that run later in the same process can then fail for reasons of their own. The clean-up should happen however the test is left once its set-up has begun, in today's order, and a check should cover the server settings after an early exit.

The session test sets up process-wide state and takes it back by hand. It points five server settings at the address of the local service and gives the application a delegate. Only after the last picture is compared does it remove the delegate, close idle connections, remove the settings' overrides and reset the user defaults. That works only when execution reaches the bottom of the test body.

It does not always get there. A failed ASSERT_ macro in GoogleTest returns from the current function. The check on writeArchiveAtSampleCentre stands right behind the overrides, the check on playSessionScript comes once the delegate is in place, and ASSERT_TRUE(image) sits in the picture loop just above the clean-up. Each of them can leave the body with the clean-up still undone.

Take the picture loop with a missing half.png as an example. Under the present lines, ASSERT_TRUE(image) fails for "half" and the function returns. kRouteServiceServerSetting still reads as the address of the service, while the ServiceProcess object that answered there is destroyed as the locals go. The next test that reads this setting without overriding it itself asks a server that is probably gone, and its failure says nothing about the real cause.

The delegate is the more dangerous leftover. The function assigned to app->eachFrame captures by reference, and seen and start are locals of the test. If the application still holds the delegate after an early return, which is likely because it receives a shared pointer, any frame that runs later calls a function whose references point at dead objects. That is undefined behaviour, not merely a stale value.

The remedy is to tie each piece of clean-up to the lifetime of an object, because destructors run on every return and also when an exception unwinds the stack. Two small classes in the anonymous namespace suffice. ServerOverrides handles the settings together with the connections and the user defaults, and InstalledDelegate handles the application's delegate.

I prefer two objects to one because the two pieces of state begin at different points. The overrides exist before the archive is written, and a failure there has no delegate to remove. The delegate, on the other hand, has to go before the locals that its frame function refers to. A single object created early enough for the first need would be destroyed too late for the second.

Turning the ASSERT_ checks into EXPECT_ ones would be the other obvious route, but it is wrong here. The loop uses *image straight after ASSERT_TRUE(image), so continuing would dereference a null pointer. It would also weaken what the test promises. A fixture with TearDown could work too, but its members would be built before the OpenGL ES check that may skip the test. TearDown would then have to know how far the set-up got.

The order of destruction needs care. Locals are destroyed in reverse order of declaration, so InstalledDelegate is declared after the frame function is assigned, which is also after seen and start. Its destructor therefore runs while those locals are still alive. To make this a single step, setDelegate(app) moves from just behind setArchivePath into the constructor of that object. The call still happens before playSessionScript, so the delegate is in place when the session plays.

InstalledDelegate keeps a reference to the test's own shared pointer, not a copy. Clearing the application's delegate alone would leave app holding the object until later in the unwinding, after the captured locals are gone. By resetting app right after setDelegate(nullptr), the destructor gives up both references together, which is what the present last lines do.

ServerOverrides is declared directly after the service, so it is destroyed before the service and after the delegate. Its destructor closes the idle connections first, then passes an empty Value for each key, which removes the override, and finally resets the user defaults. On a fully successful run the steps thus follow one another exactly as they do today. The sandbox is also declared earlier, so it still exists while they run.

The five setting names are currently written out twice, once to set them and once to remove them. If a sixth were added to only the first of the lists, it would leak even on success. The class gives them one home in keys(), which the constructor, the destructor and the new check share. I return a vector from a function instead of defining a namespace-scope table, so nothing depends on the order of static initialisation.

A separate test should pin down the early exit without needing a picture to go missing. It runs a lambda that creates ServerOverrides with a made-up text, confirms that each key reads as that text, and returns before its end, just as a failed fatal check would. Afterwards no key may still read as that text. With the text "an address nobody answers", each setting gives exactly this inside the lambda and something else outside.

The check after the lambda compares with the made-up text and not with a value saved beforehand. Another test in the process may have left an override of its own, and comparing with the earlier value would then fail through no fault of this class. The new test also creates a TemporarySandbox, because the destructor resets the user defaults. It needs no OpenGL ES context, so it also runs where the session itself is skipped.

I leave the delegate's removal without a test of its own. Exercising it would mean building a session delegate that never launches, and whether its destructor copes with that still has to be checked. The full session covers the normal path. The early path rests on the same destructor, and all the existing expectations, moments, script lines and picture comparisons keep their present meaning.

@@ -118,21 +118,64 @@
 
 using SessionDelegate = shelltest::SettledFramesDelegate;
 
+// Points the servers the session asks at one address for as long as it lives. A failed ASSERT_
+// returns from the test at once, so the way back is in the destructor: the idle connections are
+// closed, the overrides removed and the user defaults reset however the test is left.
+class ServerOverrides {
+ public:
+  explicit ServerOverrides(const Value& address) {
+    for (std::string_view key : keys()) {
+      Settings::shared().setOverrideForTesting(key, address);
+    }
+  }
+  ~ServerOverrides() {
+    URLConnection::closeIdleConnections();
+    for (std::string_view key : keys()) {
+      Settings::shared().setOverrideForTesting(key, Value());
+    }
+    UserDefaults::resetStandardForTesting();
+  }
+  ServerOverrides(const ServerOverrides&) = delete;
+  ServerOverrides& operator=(const ServerOverrides&) = delete;
+
+  static std::vector<std::string_view> keys() {
+    return {kRouteServiceServerSetting, kRichInfoServerSetting, kStreetViewThumbnailServerSetting,
+            kMobileWebServerSetting, kLocationServiceServerSetting};
+  }
+};
+
+// Makes `app` the application's delegate for as long as it lives, then takes it away and lets go
+// of the test's own reference too. Declare it after everything the delegate's frame function
+// refers to, so that the delegate goes before them.
+class InstalledDelegate {
+ public:
+  InstalledDelegate(Application& application, std::shared_ptr<SessionDelegate>& app)
+      : application_(application), app_(app) {
+    application_.setDelegate(app_);
+  }
+  ~InstalledDelegate() {
+    application_.setDelegate(nullptr);
+    app_.reset();
+  }
+  InstalledDelegate(const InstalledDelegate&) = delete;
+  InstalledDelegate& operator=(const InstalledDelegate&) = delete;
+
+ private:
+  Application& application_;
+  std::shared_ptr<SessionDelegate>& app_;
+};
+
 TEST(PlaceCardSession, ALabelsCardOpensToTheDetailAndTheCommentsAndEachKindShowsItsRows) {
   std::string reason;
   if (!GLContext::isAvailable(&reason)) GTEST_SKIP() << "no OpenGL ES 1 context: " << reason;
   testsupport::TemporarySandbox sandbox;
   auto& application = shelltest::prepareRepeatLaunch();
   testsupport::ServiceProcess service;
-  for (std::string_view key : {kRouteServiceServerSetting, kRichInfoServerSetting, kStreetViewThumbnailServerSetting,
-                               kMobileWebServerSetting, kLocationServiceServerSetting}) {
-    Settings::shared().setOverrideForTesting(key, Value(service.address()));
-  }
+  const ServerOverrides servers{Value(service.address())};
   const auto archive = sandbox.root() / "startup2.dat";
   ASSERT_TRUE(shelltest::writeArchiveAtSampleCentre(archive, 16));
   auto app = std::make_shared<SessionDelegate>(std::string(VURN_SOURCE_DIR) + "/resources/map/");
   app->setArchivePath(archive);
-  application.setDelegate(app);
 
   // The moments of the script at which the table is read (just before its snapshots), and the
   // cards of the kinds opened full by hand.
@@ -150,6 +193,7 @@
   };
   std::map<std::string, PlaceCardSeen> seen;
   std::optional<double> start;
+  // Refers to the locals above; `installed`, declared below them, takes the delegate away first.
   app->eachFrame = [&] {
     const double now = Clock::current()->monotonicTime();
     if (!start) start = now;
@@ -166,6 +210,8 @@
       if (t < at) seen[name] = placeCardLook(*app);
     }
   };
+
+  const InstalledDelegate installed(application, app);
 
   const auto folder = sandbox.root() / "shots";
   ASSERT_EQ(shelltest::playSessionScript("1.5 tap 82 269\n"       // the label "稻香淮南牛肉汤"
@@ -228,15 +274,28 @@
     ASSERT_TRUE(image) << shot;
     EXPECT_TRUE(ui_golden::matches(*image, std::string("place_card_") + shot, kTolerance, "app")) << shot;
   }
-
-  application.setDelegate(nullptr);
-  app.reset();
-  URLConnection::closeIdleConnections();
-  for (std::string_view key : {kRouteServiceServerSetting, kRichInfoServerSetting, kStreetViewThumbnailServerSetting,
-                               kMobileWebServerSetting, kLocationServiceServerSetting}) {
-    Settings::shared().setOverrideForTesting(key, Value());
-  }
-  UserDefaults::resetStandardForTesting();
+}
+
+// The session's fatal checks return from the middle of the test; the servers' settings must not
+// keep the address of its service then.
+TEST(PlaceCardSession, LeavingEarlyTakesTheServerOverridesBack) {
+  testsupport::TemporarySandbox sandbox;
+  const std::string address = "an address nobody answers";
+  bool reachedTheEnd = false;
+  const auto leaveEarly = [&](bool failed) {
+    const ServerOverrides servers{Value(address)};
+    for (std::string_view key : ServerOverrides::keys()) {
+      EXPECT_EQ(Settings::shared().string(key), address) << key;
+    }
+    if (failed) return;  // as a failed ASSERT_ does
+    reachedTheEnd = true;
+  };
+
+  leaveEarly(true);
+  EXPECT_FALSE(reachedTheEnd);
+  for (std::string_view key : ServerOverrides::keys()) {
+    EXPECT_NE(Settings::shared().string(key), address) << key;
+  }
 }
 
 }  // namespace
